While the statistics window is shown, a ZMODEM send can sleep for a second or more waiting for the receiver. Messages posted to the window meanwhile, including the user's cancel, wait until that sleep ends, so the window seems stuck. With the window shown, these sleeps should be short enough for it to respond promptly. Transfers without the window should keep their long sleeps.

The ZMODEM sender has three long sleeps. `sleep_through` passes its `ticks` straight to `dl_wait_gather`, and `MOST_SLEEP_TICKS` allows 24 of them, which is 1.33 s at 18 ticks a second. The wait for the rest of a begun header and the wait for the answer to a header both use `ANSWER_TICKS`, which is 18 ticks or one second. These waits end on input, on a drained transmit queue or when the peer has gone. A message posted to the thread ends none of them. The desktop lets any thread post, so a key press or a cancel command can arrive just after such a sleep begins. The loop probably takes messages only between sleeps, so the message then sits in the queue until the wait returns.

The long sleeps exist to spare wake-ups, and that is still right when nobody is looking at a window. I therefore do not lower `MOST_SLEEP_TICKS` or `ANSWER_TICKS` themselves, because that would cost every send the extra wake-ups. Waking the port when a message is posted would be the neatest answer, but the data-link interface offers no call for it. A limit that applies only while `DL_PORT_WINDOW` is set is small and puts the cost where the benefit is. I choose 2 ticks, about 111 ms: a user hardly notices that delay, and it still avoids a wake-up on every tick.

`sleep_through` needs some care because its length is passed twice, once in ticks and once as `gather_us`. Both have to come from the limited value, so that the two descriptions of the sleep agree. For a sleep of 24 ticks the present call passes 24 and 1,333,333 microseconds. With the window shown it will pass 2 and 111,111, and without the window it will pass the same values as now. Similarly, a cancel posted right after the wait for a header's answer begins can stay unread for up to 18 ticks today, and for about 2 ticks with the window shown. Sleeps already at or below 2 ticks keep their length.

The flag is read before each sleep, not once at the start, so switching the window on or off during a transfer takes effect at the next sleep. An unknown port gives false from `port_flag`, which leaves the long sleep as it is. Waking early should not disturb the protocol: the sender takes another step, finds nothing new and sleeps again. `HEADER_GATHER_US` is only 2 ms, far below the new limit, so gathering the rest of a header is unaffected. The comment above the constants says that nothing else wakes the sender for `ANSWER_TICKS`, so it has to mention the exception.

A test should start a ZMODEM send to a silent peer with the window enabled, post the cancel command from another thread during the wait, and check that the call returns `XFER_CANCELLED` well within a second. A second case without the window should check that the number of wake-ups stays as low as it is now.

@@ -62,6 +62,11 @@
 // rest, not once per piece the line delivers, and nothing else does for
 // ANSWER_TICKS. After an error the ZRPOS it may bring is looked for at once
 // again, a tick at a time.
+// A message posted to the thread ends no wait on the port. With the
+// statistics window shown each of these sleeps is therefore cut to
+// WINDOW_SLEEP_TICKS, so that its buttons and keys are answered promptly at
+// the price of some more wake-ups (see sleep_limit).
+constexpr std::int32_t WINDOW_SLEEP_TICKS = 2;
 constexpr std::int32_t CLOSED_TICKS = 4;
 constexpr std::int32_t SPENT_MARGIN_TICKS = 3;
 constexpr std::int32_t MOST_SLEEP_TICKS = 4 * DL_TICKS_PER_SECOND / 3;
@@ -145,8 +150,16 @@
     return std::clamp(ahead, CLOSED_TICKS, MOST_SLEEP_TICKS);
 }
 
+// The length of a sleep meant to last `ticks`: cut short while the port's
+// statistics window is shown. Asked before every sleep, since the window can
+// be switched on or off during a transfer.
+[[nodiscard]] std::int32_t sleep_limit(std::int32_t port, std::int32_t ticks) {
+    return port_flag(port, DL_PORT_WINDOW) ? std::min(ticks, WINDOW_SLEEP_TICKS) : ticks;
+}
+
 void sleep_through(std::int32_t port, std::int32_t ticks) {
-    (void)dl_wait_gather(port, ticks, SLEEP_THROUGH_BYTES, ticks * 1000000 / DL_TICKS_PER_SECOND);
+    const std::int32_t limit = sleep_limit(port, ticks);
+    (void)dl_wait_gather(port, limit, SLEEP_THROUGH_BYTES, limit * 1000000 / DL_TICKS_PER_SECOND);
 }
 
 [[nodiscard]] bool sending_clean_zmodem(const XferControlBlock& b, std::int32_t direction, std::int32_t protocol,
@@ -287,7 +300,8 @@
                 // A header begun (behind the receiver's text, or split by
                 // the line) has its rest on the way: one sleep takes it, and
                 // no sleep through input leaves it half read.
-                (void)dl_wait_rest(port, ANSWER_TICKS, zmodem::hex_header_bytes_to_come(work), HEADER_GATHER_US);
+                (void)dl_wait_rest(port, sleep_limit(port, ANSWER_TICKS),
+                                   zmodem::hex_header_bytes_to_come(work), HEADER_GATHER_US);
             } else if (sending_clean_zmodem(work, direction, protocol, zmodem::ZDATA) &&
                        work.frame_end != zmodem::ZCRCW) {
                 sleep_through(port, sleep_through_ticks(work, port, true));
@@ -305,7 +319,7 @@
                 // The first piece of input wakes it (a begun header's rest
                 // is slept for above). Noise ahead of a header (the tail of
                 // one the ZFILE's purge cut) is no reason to wait longer.
-                (void)dl_wait(port, ANSWER_TICKS);
+                (void)dl_wait(port, sleep_limit(port, ANSWER_TICKS));
             } else {
                 (void)dl_wait(port, output_in_flight(port) ? OUTPUT_WAIT_TICKS : 1);
             }
